The translation tests check every message without arguments, against one expected text per language. If a Japanese message drops or renames a variable and its expected text is written to match, nothing fails, and the user sees a raw placeable or loses a detail. The tests should require that both languages use the same variables in each message, and that each placeable is filled once its argument is given. They should also settle how values that look like placeables, empty values and surplus arguments come out, and that the bundle notes each missing argument.

The loop over `MESSAGES` calls `translate` on each key with no arguments and compares the result with `m.en` and `m.ja`. That pins the wording, but for a message with variables it only pins the fallback form, in which a placeable stays as `{$name}`. The form a user reads, with values in place, is not checked by this loop at all.

The weakness shows when a translation and its table entry are written together, which is the natural way to write them. Suppose an English text uses `{$folder}` and the Japanese one says `{$path}`. If `m.ja` also says `{$path}`, both comparisons in the loop pass. The program then supplies `folder`, and the Japanese user reads a literal `{$path}`. The table cannot reveal this, because it agrees with the mistake.

There are two distinct mistakes to catch: a variable that has a different name in one language, and a variable that one language leaves out. Filling in arguments exposes the first, because the renamed placeable survives in the output. It does not expose the second, because an unused argument does no harm. So I want a direct comparison of the variables as well as a filled-in translation of each message.

For the comparison I go to the parsed messages rather than to the table. `FluentBundle::get_message` returns the message, and its value is a sequence of text runs and `FluentVariable` elements, so the names can be collected with `std::get_if`. Comparing `m.en` with `m.ja` would only check the table against itself. Looking at the bundle checks what the program really uses, and the failure output names the key.

The names go into a `std::set`. Japanese word order often differs from English, so the same variables may legitimately appear in another order, and a translator may need to mention one of them twice. Neither case is a defect, and a vector comparison would report both. A set still fails when one language has a name that the other lacks, which is the only thing I want to forbid.

For the filled-in form I extend the existing loop instead of writing expected texts by hand. A second table with filled texts would double the work for each new message and would repeat the wording. The expected result can be derived: `placeables` lists the names written in a text, and `filled` replaces each placeable with a marker made from its name. The value for `state` is therefore `<state>`, which also shows when two arguments are swapped.

The argument names in the loop come from `m.en` only, and the same arguments are used for both languages. In the `{$folder}` and `{$path}` example, the arguments hold only `folder`, so the Japanese result keeps `{$path}`, while `filled(m.ja)` expects `<path>`. The comparison fails with the key in its message. Under the present lines the same pair of texts passes. For a message without placeables the argument list is empty, and the check reduces to the plain text.

The arguments are collected in a `std::vector<shell::FluentArg>`, so the call uses the `std::span` form of `translate_args`. The calls next to the number cases pass braced lists, which select the `std::initializer_list` form. The loop therefore exercises the other declared form at no extra cost. The names in the vector are string views into `MESSAGES`, which is constant data, so nothing dangles, and each value owns its marker string.

The next question is what happens to unusual values. Folder names and error reasons come from outside the program, so a value may itself contain text that looks like a placeable. The pattern is a list of elements, so I expect a single pass that never looks at inserted text again. With `folder` set to `/srv/{$reason}` and `reason` set to `denied`, the result must be `The folder /srv/{$reason} could not be read: denied`. An implementation that searched and replaced in the finished string could turn the path into `/srv/denied`, and that is what the case guards against.

Two smaller cases belong beside it. An empty value is still a given value, so `state-with-format` with an empty `state` and `format` set to `b` gives ` · b`, not a text with `{$state}` in it. An argument that the message does not use has no effect, so `menu-file` with a `percent` of 110 is still `File`. Both are easy to break in a rewrite that treats an empty text as missing or that demands an exact match of names.

Missing arguments have a second effect besides the fallback text. `format_pattern` is declared to note each missing argument in its `errors` parameter, but `translate` returns only a string, so a test that goes through `translate` cannot observe this. I therefore call the bundle directly, with the pattern of `state-with-lines`, and look at both the text and the number of notes.

Three argument sets are enough here. With no arguments, the text is `{$state} · {$format} · {$lines} lines`, and there are three notes. With only `state` given as `COMPLETE`, the text is `COMPLETE · {$format} · {$lines} lines`, and there are two. With all three given, the text is `COMPLETE · IOC 576 · 7 lines`, and `errors` stays empty. The last set matters because it rules out a note being made for an argument that is present.

I check the number of notes and not their wording. The declaration promises that a missing argument is noted, but it does not say whether the entry is the bare name or a sentence around it. Pinning a string would turn an unstated detail into a requirement. Each case starts with a fresh `errors` vector, so its count does not depend on whether `format_pattern` clears the vector or appends to it.

The comparisons of `translate` with `m.en` and `m.ja` stay in the loop, since they are what guards the exact wording and the fallback form. The helpers stand just before the first test, next to the end of `key_lines`, because the checks on the resources and on the translations both draw on them. The only further needs are the standard headers for `std::set` and `std::get_if`. The other calls go to functions that the shell library already declares, so the program itself does not have to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "i18n/resources.hpp"
@@ -207,6 +209,48 @@
     return keys;
 }
 
+// The names of the placeables written in a text, in order, as views into it. Example:
+// "{$state} · {$format}" gives {"state", "format"}.
+std::vector<std::string_view> placeables(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = text.find("{$");
+    while (start != std::string_view::npos) {
+        start += 2;  // past the "{$"
+        const std::size_t end = text.find('}', start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find("{$", end);
+    }
+    return names;
+}
+
+// A value for the argument of this name that shows in a result which argument was used.
+std::string marker(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// The text with each placeable replaced by the marker of its name.
+std::string filled(std::string_view text) {
+    std::string result(text);
+    for (const std::string_view name : placeables(text)) {
+        const std::string placeable = "{$" + std::string(name) + "}";
+        result.replace(result.find(placeable), placeable.size(), marker(name));
+    }
+    return result;
+}
+
+// The names of the variables a message refers to. A set, because a translation may put them in
+// another order or repeat one.
+std::set<std::string> variable_names(const shell::FluentMessage& message) {
+    std::set<std::string> names;
+    if (!message.value) return names;
+    for (const shell::FluentElement& element : *message.value) {
+        if (const auto* variable = std::get_if<shell::FluentVariable>(&element)) {
+            names.insert(variable->name);
+        }
+    }
+    return names;
+}
+
 TEST(Resources, BothLanguagesHoldTheSameKeysInTheSameGroups) {
     // Each resource is checked for a final newline, at most one blank line in a row, and parsing
     // before the two are compared.
@@ -235,6 +279,20 @@
     EXPECT_EQ(keys, listed);
 }
 
+TEST(Resources, BothLanguagesUseTheSameVariablesInEachMessage) {
+    // A variable that only one language uses would lose a detail or show a raw placeable there,
+    // even when MESSAGES repeats the same mistake.
+    const shell::Localizer en = shell::build_localizer(Language::En);
+    const shell::Localizer ja = shell::build_localizer(Language::Ja);
+    for (const Message& m : MESSAGES) {
+        const shell::FluentMessage* en_message = en.bundle.get_message(m.key);
+        const shell::FluentMessage* ja_message = ja.bundle.get_message(m.key);
+        ASSERT_NE(en_message, nullptr) << m.key;
+        ASSERT_NE(ja_message, nullptr) << m.key;
+        EXPECT_EQ(variable_names(*en_message), variable_names(*ja_message)) << m.key;
+    }
+}
+
 TEST(Translate, EveryKeyInBothLanguages) {
     const shell::Localizer en = shell::build_localizer(Language::En);
     const shell::Localizer ja = shell::build_localizer(Language::Ja);
@@ -247,6 +305,14 @@
     for (const Message& m : MESSAGES) {
         EXPECT_EQ(shell::translate(en, m.key), m.en) << m.key;
         EXPECT_EQ(shell::translate(ja, m.key), m.ja) << m.key;
+        // The argument names come from the English text, so a translation that names a variable
+        // differently keeps its placeable and fails here.
+        std::vector<shell::FluentArg> args;
+        for (const std::string_view name : placeables(m.en)) {
+            args.push_back({name, marker(name)});
+        }
+        EXPECT_EQ(shell::translate_args(en, m.key, args), filled(m.en)) << m.key;
+        EXPECT_EQ(shell::translate_args(ja, m.key, args), filled(m.ja)) << m.key;
     }
 }
 
@@ -268,6 +334,16 @@
                   {{"state", "受信中"}, {"format", "IOC 288 / 60 LPM"}, {"lines", 1234}}),
               "受信中 · IOC 288 / 60 LPM · 1234 行");
 
+    // A value that looks like a placeable is not expanded, even when its name is an argument too.
+    EXPECT_EQ(shell::translate_args(en, "error-folder-unreadable",
+                                    {{"folder", "/srv/{$reason}"}, {"reason", "denied"}}),
+              "The folder /srv/{$reason} could not be read: denied");
+    // An empty value counts as given, so no placeable is left in its place.
+    EXPECT_EQ(shell::translate_args(en, "state-with-format", {{"state", ""}, {"format", "b"}}),
+              " · b");
+    // An argument the message does not use has no effect.
+    EXPECT_EQ(shell::translate_args(en, "menu-file", {{"percent", 110}}), "File");
+
     struct Case {
         double number;
         std::string_view text;
@@ -293,6 +369,32 @@
     EXPECT_EQ(shell::translate_args(en, "state-with-format",
                                     {{"state", "a"}, {"format", "b"}, {"state", "c"}}),
               "c · b");
+}
+
+// translate returns only the text, so the notes on missing arguments are checked on the bundle.
+TEST(FormatPattern, EachMissingArgumentIsNoted) {
+    const shell::Localizer en = shell::build_localizer(Language::En);
+    const shell::FluentMessage* message = en.bundle.get_message("state-with-lines");
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->value.has_value());
+
+    struct Case {
+        shell::FluentArgs args;
+        std::string_view text;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {{}, "{$state} · {$format} · {$lines} lines", 3},
+        {{{"state", "COMPLETE"}}, "COMPLETE · {$format} · {$lines} lines", 2},
+        {{{"state", "COMPLETE"}, {"format", "IOC 576"}, {"lines", 7}},
+         "COMPLETE · IOC 576 · 7 lines",
+         0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(en.bundle.format_pattern(*message->value, c.args, errors), c.text);
+        EXPECT_EQ(errors.size(), c.missing) << c.text;
+    }
 }
 
 TEST(Translate, UnknownKeyIsReturnedUnchanged) {
